The sound page tests do not check what happens when the user cancels the question about updating the record. Cover Cancel both when adding and when removing a sound: the dictionary must keep the card's sound as it was, because a lost recording cannot be undone.

The removal step at the end of the sound page test answers the question with QMessageBox::Ok, clicks tbDelSound and expects StoredSound() to be empty. That shows the button reaches the dictionary, but not that the answer matters. TCardSound announces UpdateCardFromFields as storing the card after the confirmation, so a refusal has a defined result: record 0 stays as it is. The adding side is probably exercised with Ok only as well.

I want a separate test instead of Cancel steps inside the existing one. After a refused removal, the card on screen may already be without its sound even though the stored one still has it, and I do not want a later Ok removal to depend on that state. In the new test the refused removal is therefore the last step. Adding a sound happens twice, with different answers, so the fixture gets a small helper that fills the file field through its dialog, sets the answer and clicks tbAddSound. It sits beside StoredSound(), which already reads the segment from the dictionary and not from the screen.

The order of the steps matters. The card starts without a sound, so adding with Cancel must leave StoredSound() empty. Adding the same file with Ok must then make it non-empty, which also shows that the file and the button work and that the first result was not just a failed import. Finally, removing with Cancel must leave exactly the same bytes. I compare them with == inside EXPECT_TRUE, so that a failure does not print a whole MP3.

Suppose the handler ignored the answer. The present removal check gives Ok, gets an empty segment and passes. With the new test, Cancel on tbDelSound would give an empty string where the stored MP3 is expected, and the test would fail. The test selects the stereo import mode through miWaveSter1, and only the tests change.

@@ -45,6 +45,15 @@
 
   // The sound segment of record 0 as stored; empty when the card has no sound.
   std::string StoredSound() { return ReadStoredCard(Form->Quarrin1, 0).Segment(kSegSound); }
+
+  // Chooses a sound file in the field's dialog and adds it to the card on screen; answer goes to
+  // the question whether to update the record.
+  void AddSound(QMessageBox::StandardButton answer) {
+    TFileDialog::setNextFileName(Fixture("wav_mono8_11k.wav"));
+    Control<TElFileNameEdit>("ElFileNameEdit1")->Button()->click();
+    TMessageBox::setNextAnswer(answer);
+    Click("tbAddSound");
+  }
 };
 
 TEST_F(CardSoundWindowTest, SoundPageImportsStoresAndPlays) {
@@ -98,6 +107,21 @@
   EXPECT_TRUE(StoredSound().empty());
 }
 
+TEST_F(CardSoundWindowTest, CancelledUpdateKeepsTheStoredSound) {
+  Form->show();
+  Control<TElPageControl>("ElPageControl1")->SetActivePage(Control<TElTabSheet>("ElTabSheet3"));
+  Form->MenuItem(QStringLiteral("miWaveSter1"))->Click();
+  AddSound(QMessageBox::Cancel);
+  EXPECT_TRUE(StoredSound().empty());
+  // The same file with Ok is stored, so it was the answer that kept it out.
+  AddSound(QMessageBox::Ok);
+  const std::string stored = StoredSound();
+  ASSERT_FALSE(stored.empty());
+  TMessageBox::setNextAnswer(QMessageBox::Cancel);
+  Click("tbDelSound");
+  EXPECT_TRUE(StoredSound() == stored);
+}
+
 TEST_F(CardSoundWindowTest, BulkCommandsFillTheWorkingDictionary) {
   // The progress bar shows the commands' progress in both of its values, whatever a
   // reading run left in them.
